When the host calls `UpdateObject` for an object that already stands at the requested spot, the call returns before the object tree is touched. An object whose model has just finished walking therefore keeps the depth order of an earlier spot, changed flags bring or drop no light, and an object that a map change took out of the tree stays out. In these cases the object tree should be brought up to date, with the host's questions about the object asked again but no new move made. An unchanged standing object should still cost just the position question.

`UpdateObject` writes the new kind, id, height and flags into the item, asks the host where the object's model stands through `AskHostOfPosition`, and returns at once if that point equals `x` and `FootY(y)`. The shortcut is sensible for an idle object that the host reports every frame. Its condition looks at the `removed` mark and the position and nothing else, though, so it assumes that an object at its target also has a correct entry in the tree.

That assumption fails first for walking models. `MoveTo` starts a move that takes `moveTime` ms, and `AskHostOfObject` then records where the model stands at that moment, which is near the start of the walk. Take an object at host point (1000, 2000), whose model stands at (1000, 2006) because of the 6 unit foot offset. An update to (1040, 2100) sends the model towards (1040, 2106), but the tree sorts the object at about (1000, 2006). If the next update carries the same arguments after the walk has ended, `at` is (1040, 2106), the test succeeds and the function returns. The object then keeps a place in the paint order that is 100 units too far back, until it moves again or a region merge puts it back.

The flags have the same problem. The light question is tied to flags value 8, and the tree makes a light from the answers when an object goes in. When a standing object goes from flags 1 to flags 9, the present lines store 9 and return, so `GetObjectLight` is not asked and no light appears. In the other direction, from 9 to 1, the old light stays. A changed kind or id matters too, because the light answers belong to the previous host object.

The third case is an object that is no longer in the tree at all. `UnloadMap` and `ResetObjects` empty the tree but leave the host's objects with the host, so a handle remains valid afterwards. If the host keeps updating such an object at the same spot within reach of the focus, the early return means that it does not go back in and is not painted. Moving it by one unit would bring it back, and that difference is hard to justify.

I want to keep the shortcut and make its condition complete. Before the fields are overwritten, I take a small record of what the entry rests on: kind, id, flags and `TreePosition()`. After the position question I build the same record again and compare the two. `AskHostOfPosition` stores its result in the object's answers, so a model that has come to rest shows up as a different position. The height is left out on purpose, because the tree sorts on the ground plane and the height is already stored on the item.

For the third case I look at the object's own links. `TreeItems.h` describes `owner` as the node or item whose list holds the object, and `previous` as null for a list head, so a linked object has at least one of the three pointers set. Clearing the tree probably resets them, since it promises to leave no link into freed memory. I could search with `WalkItems` instead, but that would cost a full walk of the tree for every idle object in every frame. If the links ever said "out" for an object that is in, the result would be a harmless extra reinsertion.

Dropping the shortcut altogether would be simpler, but every idle object would then be asked about its model and light and sorted again on each call. Calling `MoveTo` for these cases would also be wrong, because for the player it sends `NotifyModelMove` although nothing moves. So a standing object whose entry is out of date skips `MoveTo` and goes straight to `AskHostOfObject`. After that it is taken out of the tree and inserted again, which frees the old light and makes one from the new answers.

The order of locks and host calls needs care. The links are read under the objects lock, in a block that closes before the next host question, so the host is not called with the lock held. The host may also remove the object during either question. The `removed` checks stay in front of each step, and the branch that nulls `*object` now covers the standing case as well.

With the new lines, the second update in the walking example compares (1000, 2006) with (1040, 2106), finds a difference and sorts the object at its resting place. A third identical update finds equal records and linked fields and returns after the single position question, as today. The change from flags 1 to 9 leads to a `GetObjectLight` call and a light, and the change back removes that light.

Tests should pin these outcomes through a host that counts its calls. One test lets a model finish its walk and checks the paint order against a second object that stands between the start and the end. Another switches flag 8 on and off at a fixed spot and checks the tree's lights. A third empties the tree, sets the focus back and updates the object without moving it. The last should repeat an unchanged update and check that neither a light question nor `NotifyModelMove` follows.

@@ -1,6 +1,7 @@
 // The host's moving objects: AddObject, UpdateObject and RemoveObject put
 // them into the object tree under the objects lock, and the object's model
-// follows its moves.
+// follows its moves. An update that moves nothing still brings the object's
+// entry in the tree up to date when something it rests on has changed.
 #include <new>
 #include <utility>
 #include <vector>
@@ -19,6 +20,29 @@
 constexpr int64_t kFootOffset = 6;
 
 int32_t FootY(int32_t y) { return SaturateToInt32(int64_t(y) + kFootOffset); }
+
+// What an object's entry in the tree rests on: which host object it is, its
+// flags (they decide its light) and the point it is sorted by. The height
+// is not part of it: the tree sorts on the ground.
+struct TreeEntry {
+    uint32_t kind;
+    int32_t id;
+    uint32_t flags;
+    KIntPoint position;
+
+    friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+
+TreeEntry EntryOf(const KSceneObject& object) {
+    return TreeEntry{object.wordA, object.host.id, object.host.flags, object.TreePosition()};
+}
+
+// The first item of a list knows the node or item that holds the list, every
+// other one the item before it. An object that a map change or a reset took
+// out of the tree knows none of them.
+bool HasTreeLinks(const KSceneObject& object) {
+    return object.owner.node || object.owner.item || object.previous;
+}
 
 }  // namespace
 
@@ -90,6 +114,10 @@
     return object;
 }
 
+// An object that already stands at (x, y) is not moved. It goes into the
+// tree again only when its entry there is out of date: its model has come
+// to rest since it was sorted, its kind, id or flags are new, or the tree
+// was emptied meanwhile. Otherwise the position is the one question asked.
 KSceneObject* KScenePlace::UpdateObject(int32_t kind, int32_t id, int32_t x, int32_t y, int32_t z,
                                         KSceneObject** object, int32_t flags, int32_t moveTime) {
     if (RefusedOnLoaderThread("UpdateObject")) return nullptr;
@@ -109,16 +137,23 @@
         RemoveObject(0, 0, object);
         return *object;
     }
+    const TreeEntry sorted = EntryOf(*item);  // before this call changes it
     item->wordA = uint32_t(kind);
     item->host.id = id;
     item->z = float(z);
     item->host.flags = uint32_t(flags);
     HostCallScope calls(*this);
     const KIntPoint at = AskHostOfPosition(*item);
-    if (!item->removed && at.x == x && at.y == FootY(y)) return item;
-    // The host hears of the move and may move the focus, change the map,
-    // move this object again or remove it before it goes back in.
-    if (!item->removed) item->MoveTo(x, FootY(y), moveTime);
+    const bool standing = at == KIntPoint{x, FootY(y)};
+    if (!item->removed && standing) {
+        // The lock ends with this block: the questions below need it free.
+        PlaceLock objects(m_inited ? &m_objectsLock : nullptr);
+        if (HasTreeLinks(*item) && EntryOf(*item) == sorted) return item;
+    }
+    // The host hears of a move, is asked of the object again, and may move
+    // the focus, change the map, move this object again or remove it before
+    // it goes back in.
+    if (!item->removed && !standing) item->MoveTo(x, FootY(y), moveTime);
     if (!item->removed) AskHostOfObject(*item);
     if (item->removed) {
         *object = nullptr;
@@ -126,6 +161,8 @@
     }
     PlaceLock objects(m_inited ? &m_objectsLock : nullptr);
     m_tree.RemoveObject(item);
+    // Its old light went with its old entry; the new one is made from the
+    // answers just given.
     m_tree.InsertObject(item);
     return item;
 }
